In the TCP variant of the fleet tests, the dead port is a loopback port number that the system gave out and got back before the test case starts. Any other process may be given the same number while the case runs, and the port is then no longer dead, so the case can fail for no fault of pp_ctl. The port should refuse connections and stay unavailable to others for as long as the case needs it. If the system provides no port, setup should fail there and then. A test should confirm both properties of the port.

UnusedTcpPort binds a socket to port 0 on the loopback address, reads the number the system chose, closes the socket and returns the number. From the close onwards nothing reserves that number. SetUp puts it into dead_ as a tcp:// address, and the case uses dead_ only later, when pp_ctl tries to connect. Between those two moments the port is dead only by luck.

The number comes from the range the system uses for every request for "any free port", so another process can be given it. That is a realistic prospect here: the timing helpers for these tests already allow for ctest running tests side by side, and another case that starts its simulator on a system-chosen port draws from the same range. If that happens, the door that should be unreachable leads to a listening simulator, and the case probably sees a reading or a different failure instead of a door not reached. Nothing in the output would point to the borrowed port.

There is a second, quieter weakness. If socket, bind or getsockname fails, UnusedTcpPort returns 0, and SetUp builds tcp://127.0.0.1:0 without a word. That is not a port the system set aside, and the case carries on with it. A setup that cannot get its port should stop there, just as SetUp already asserts that ports_[1] is not empty.

The cure is to keep the socket bound and never call listen on it. A TCP port that is bound but not listening answers a connection attempt with a reset, so connect fails with ECONNREFUSED, which is what a port with nobody behind it does. As long as the socket stays open, the system does not choose the number for anyone else, and an ordinary explicit bind to it fails with EADDRINUSE. I considered keeping the function and checking the port again just before use, but that only narrows the window. A fixed port number is no better, since nothing guarantees that it is free on a given machine.

The socket therefore needs an owner that lives as long as the case. DeadTcpPort binds in its constructor and closes in its destructor, and it cannot be copied, because two owners would close the same descriptor. The fixture holds it through a unique_ptr, as it does the simulator, and creates it only for Via::Tcp. The Pty variant keeps its path to ttyGone and opens no socket. SOCK_CLOEXEC stays, so the child processes do not inherit the descriptor.

Take a run where the system hands out port 41233. Today the socket is closed before SetUp composes tcp://127.0.0.1:41233, and a simulator started by another case a moment later may be given 41233 and accept the connection. With the socket held, dead_ has the same text, but that other simulator gets a different number and a connection to 41233 is refused. Now take a run where bind fails: today dead_ becomes tcp://127.0.0.1:0 and the case goes on, whereas afterwards number() is 0 and ASSERT_NE ends SetUp with a failure at that line.

The failure path in the constructor needs no branch of its own. The address starts zeroed, so sin_port stays 0 if the socket was never created or bind fails, and getsockname fills it in only when it succeeds. The destructor skips a negative descriptor.

Both properties deserve a direct test, because the fleet cases would reveal a lost reservation only when another process happened to take the number. The new case connects to the held port and expects ECONNREFUSED, then binds a second socket to the same address and expects EADDRINUSE. It uses a fresh socket for each attempt, so the failed connect cannot influence the bind. It also reads errno in the same expression as the call, so nothing can overwrite it in between, and that is why the file needs cerrno. Had the socket been closed early, the second bind would normally succeed and the comparison would see 0 instead of EADDRINUSE.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -32,18 +33,41 @@
 // How the buses are reached.
 enum class Via { Pty, Tcp };
 
-// A loopback port nobody listens on: one the system just gave out and took back.
-uint16_t UnusedTcpPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
+// A loopback port nobody listens on, for as long as this lives: bound, so that the system gives
+// it to no one else, and never listening, so that a connection to it is refused.
+class DeadTcpPort {
+public:
+    DeadTcpPort() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0)
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+    }
+    ~DeadTcpPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadTcpPort(const DeadTcpPort&) = delete;
+    DeadTcpPort& operator=(const DeadTcpPort&) = delete;
+    const sockaddr_in& address() const { return address_; }
+    // 0 when the system gave none.
+    uint16_t number() const { return ntohs(address_.sin_port); }
+
+private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address_{};
+};
+
+TEST(DeadPort, RefusesAConnectionAndIsGivenToNobodyElse) {
+    const DeadTcpPort dead;
+    ASSERT_NE(dead.number(), 0);
+    const sockaddr_in a = dead.address();
+    const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno, ECONNREFUSED);
+    ::close(caller);
+    const int taker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(taker, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno, EADDRINUSE);
+    ::close(taker);
 }
 
 std::string ViaName(const ::testing::TestParamInfo<Via>& info) { return info.param == Via::Pty ? "Pty" : "Tcp"; }
@@ -58,8 +82,13 @@
         sim_ = std::make_unique<SimProcess>(args);
         for (int k = 0; k < 2; ++k) ports_.push_back(sim_->firstLine());
         ASSERT_FALSE(ports_[1].empty());
-        dead_ = GetParam() == Via::Tcp ? "tcp://127.0.0.1:" + std::to_string(UnusedTcpPort())
-                                       : (dir_.path() / "ttyGone").string();
+        if (GetParam() == Via::Tcp) {
+            deadPort_ = std::make_unique<DeadTcpPort>();
+            ASSERT_NE(deadPort_->number(), 0);
+            dead_ = "tcp://127.0.0.1:" + std::to_string(deadPort_->number());
+        } else {
+            dead_ = (dir_.path() / "ttyGone").string();
+        }
     }
 
     // A script line for the simulator, taken before this returns.
@@ -111,6 +140,7 @@
     testing_support::TempDir dir_;
     std::unique_ptr<SimProcess> sim_;
     std::vector<std::string> ports_;
+    std::unique_ptr<DeadTcpPort> deadPort_;  // Via::Tcp only; held until the case is over
     std::string dead_;
     size_t said_ = 0;
     int files_ = 0;
